Harmonic tables can only be read back when their fields are separated by commas. A spreadsheet in a locale with a decimal comma saves the same 25-line, four-column table with semicolons, often without quotes and with numbers such as 100,00. Today the reader takes such a file without recognising the layout and puts the wrong texts in the wrong cells. Please let a table whose lines hold four semicolon-separated fields load into the right cells, with unquoted decimal commas read as points. Comma-separated tables must load as before, and saved tables must keep the comma layout.

ReadHarmonicTableData hands the raw bytes to a FieldReader and asks it for four texts per row. FieldReader ends a field at a comma or a line end and knows no other separator. That fits what HarmonicTableText writes, namely four quoted fields joined by commas. It does not fit a table that has been opened in a spreadsheet and saved again under a locale where the comma is the decimal character, because such a program separates the columns with semicolons.

The failure is unpleasant because it does not look like one. Take a first line of 100,00;0;50,00;90 without quotes. The reader splits it at the two commas into the texts 100, 00;0;50 and 00;90. The odd amplitude becomes 100, the odd phase becomes 00;0;50, the even amplitude becomes 00;90, and the even phase is taken from the start of the second line. From there every row is shifted against the file, and the loop still stores these rows as complete.

The quoted form goes wrong in a different way. For "100.00";"0.00";"50.00";"90.00", FieldReader ignores whatever follows a closing quote up to the next comma or line end, so each line yields one text only. A file of 25 such lines gives 25 fields, which make six rows, each built from the first column of four lines. The seventh row fails at its second field, so the function returns 6 with wrong cells in every row it stored.

I want to recognise the layout before any field is read, and translate it into the comma layout that FieldReader already understands. CommaSeparated does this on the bytes: outside quoted texts a comma becomes a point and a semicolon becomes a comma. The first example line turns into 100.00,0,50.00,90, and the row receives 100.00, 0, 50.00 and 90. The quoted example turns into the ordinary comma form and gives its four texts in order. The reading loop stays as it is, including its rule that a row is stored only when all four fields were read.

Teaching FieldReader a second separator would be the other obvious way. That class serves the station's data files in general, and in those a semicolon is just a character, so a change there reaches much further than this need. Choosing the separator from the user's locale would be wrong too, since a table may come from another machine. The file itself shows which layout it has, so I decide from its content.

The decision rests on the first line that is not blank. IsSemicolonSeparated counts the semicolons outside quoted texts on that line and accepts the layout only when there are exactly three, the number that separates four fields. I do not require the absence of commas, because unquoted decimal commas are the very case I want to support. A line with some other number of semicolons does not describe this table, so such a file goes to FieldReader with its bytes unchanged, as it does today.

Quoted texts need care in both passes. A cell may hold a semicolon or a comma inside its quotes, and neither may count as a separator or be rewritten. QuoteState therefore follows FieldReader's own rule: a quote opens a text only at the start of a field, blanks aside, and the text runs to the next quote. A stray quote in the middle of an unquoted field opens nothing. Both passes use the same class, so they cannot disagree about which bytes are quoted.

Turning the unquoted decimal comma into a point is a deliberate choice, and the one departure from handing each text over as the file holds it. The number conversions in Helpers accept a point in any locale but a comma only where it is the user's decimal character. Leaving 100,00 alone would make the table depend on the machine that loads it, and an amplitude that is not a number counts as 0. Quoted texts are not touched, so "100,00" stays 100,00, just as it does in a comma file.

Tables from our own writer are unaffected. Their first line has three commas between quoted fields and no semicolon outside the quotes, so CommaSeparated returns the bytes as they came. The window loads the last saved table through the same kind of file, so this matters for more than the files a user picks. A comma table would be read differently only if its first line also carried exactly three semicolons outside quotes, which the writer never produces. HarmonicTableText keeps writing commas, so a semicolon table that is loaded and saved again ends up in the usual layout.

Tests should pin down both example lines with their four expected texts, and a full 25-line semicolon table that returns kHarmonicRows. A semicolon table that ends inside its third row should return 2, with the first two rows filled and the others untouched. I would add a comma table whose quoted cells contain semicolons, to show that it is not mistaken for the other layout, and a semicolon table with a quoted "100,00" that keeps its comma. A blank line before the first record is worth a case as well, since the detection skips it.

@@ -1,4 +1,6 @@
 // Harmonic table files: writer, reader and the waveform file written beside a table.
+// Tables are written with commas between the fields; the reader also takes a table that a
+// spreadsheet saved with semicolons.
 #include "waveform/HarmonicTableFile.h"
 
 #include <QLatin1Char>
@@ -20,12 +22,79 @@
 
 const QString kEnd = QStringLiteral("\r\n");
 constexpr int kWaveSuffixCut = 4;   // the characters of ".hwv" that the waveform file replaces
+constexpr int kFieldsPerLine = 4;   // amplitude and phase of the odd row, then of the even row
+
+// Follows a table file byte by byte and tells the quoted texts from the rest. As in FieldReader,
+// a quote opens a text only at the start of a field (blanks aside), and the next quote ends it.
+class QuoteState {
+public:
+    // True when c, the next byte of the file, belongs to a quoted text or is one of its quotes.
+    bool Takes(char c)
+    {
+        if (mInside) {
+            mInside = c != '"';
+            return true;
+        }
+        if (c == '"' && mAtFieldStart) {
+            mInside = true;
+            mAtFieldStart = false;
+            return true;
+        }
+        if (c == ',' || c == ';' || c == '\n')
+            mAtFieldStart = true;
+        else if (c != ' ' && c != '\t')
+            mAtFieldStart = false;
+        return false;
+    }
+
+private:
+    bool mInside = false;
+    bool mAtFieldStart = true;
+};
+
+// True when the first line that is not blank has exactly the semicolons that separate four
+// fields. Commas do not count against it: they may be the decimal commas of bare numbers.
+bool IsSemicolonSeparated(const QByteArray &bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    QuoteState quotes;
+    int separators = 0;
+    for (const char c : text) {
+        if (quotes.Takes(c))
+            continue;
+        if (c == '\n')
+            break;
+        if (c == ';')
+            ++separators;
+    }
+    return separators == kFieldsPerLine - 1;
+}
+
+// The bytes in the comma layout that FieldReader takes. In a semicolon file "100,00;0;50,00;90"
+// becomes "100.00,0,50.00,90"; quoted texts, and files of any other layout, stay as they are.
+QByteArray CommaSeparated(const QByteArray &bytes)
+{
+    if (!IsSemicolonSeparated(bytes))
+        return bytes;
+    QByteArray text = bytes;
+    QuoteState quotes;
+    for (char &c : text) {
+        if (quotes.Takes(c))
+            continue;
+        if (c == ',')
+            c = '.';
+        else if (c == ';')
+            c = ',';
+    }
+    return text;
+}
 
 } // namespace
 
 QString HarmonicTableText(const HarmonicCells &cells)
 {
     QString text;
+    // Always the comma layout, also for a table that was read from a semicolon file.
     // Line r+1 carries odd row r and even row r, so the first line holds the fields of harmonics 1
     // and 2.
     for (int r = 0; r < kHarmonicRows; ++r) {
@@ -44,7 +113,7 @@
 
 int ReadHarmonicTableData(const QByteArray &bytes, HarmonicCells &cells, QString &error)
 {
-    FieldReader reader(bytes);
+    FieldReader reader(CommaSeparated(bytes));
     for (int r = 0; r < kHarmonicRows; ++r) {
         // A row goes into the table only when all four of its fields were read.
         HarmonicRow odd;
